Enlarging a picture with scaleFrame or coverFrame does far more work than it needs to. With nearest-neighbour sampling, neighbouring rows of an enlarged frame often come from the same source row and are byte for byte identical, yet both functions look up every pixel of every such row again. A repeated row should cost no more than a plain copy of the row above it. The two functions should also stop carrying separate copies of the same pixel-copying loop. The resulting pixels must stay exactly as they are today, for enlarging and for shrinking.

Both scaleFrame and coverFrame end in the same kind of loop. For each target row they compute sourceRow, and then for each target column they call source.pixel(columns[x], sourceRow) and copy three bytes. The columns are already worked out once before the loop. The rows get no similar treatment: the loop never notices that the sourceRow it has just computed equals the previous one.

When a picture is enlarged in height, that equality is the normal case. Two target rows with the same sourceRow use the same columns list, so they read the same source pixels in the same order and end up identical. Sampling the second one is wasted work, because its bytes already lie directly above it in the target frame.

Take scaleFrame going from 640x480 to 1920x1080. The row formula y * 480 / 1080 gives 0, 0, 0, 1, 1, 2 for y from 0 to 5. The present loop samples all 1080 rows, which is 2,073,600 separate pixel copies. Only 480 of those rows are distinct. With the new code those 480 rows are sampled, which is 921,600 pixel copies, and the other 600 rows are each one contiguous copy of 5760 bytes. The output bytes are the same in both cases.

coverFrame uses a different formula, because it samples at the middle of each target pixel, but it has the same repetition. Suppose the whole of a 320x240 source is shown in a 640x480 frame, so that top is 0 and windowHeight is 240. Then (2 * y + 1) * 240 / 960 gives 0, 0, 1, 1, 2 for y from 0 to 4. Today 480 rows are sampled. Afterwards 240 rows are sampled and 240 are copied from the row above, at 1920 bytes each. This path matters in the program, since the virtual frame source calls coverFrame to fit its picture to the size of its stream.

I could put the comparison into each of the two loops, but then the same shortcut would exist twice, on top of a pixel-copying body that is already duplicated. What really differs between the functions is how target positions map to source positions. So I let each function compute its columns and its rows, and I hand both lists to one file-local function, samplePixels, which does the copying. I keep it in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The two mappings must not be merged along the way. scaleFrame rounds y * source.height / height down, while coverFrame adds top and uses the odd numerator 2 * y + 1 over 2 * height. Using one formula for both would shift pixels in one of the results, and the request is for identical output. I therefore carry both row expressions over with their arithmetic unchanged, including the 64-bit products. The existing coverFrame test, which runs coordinate pictures through the function, should see no difference.

Comparing a row only with the one before it is enough. Both formulas never decrease as y grows, so equal source rows are always neighbours in the target, and no lookup of older rows is needed. A run of three equal rows also works: the second is copied from the first, and the third from the second, which is complete by then. The y > 0 test comes first in the condition, so rows[y - 1] is never evaluated for the first row. The copied range and its destination are adjacent rows of the target, so they do not overlap, and std::copy_n is safe here.

Shrinking gains nothing and should lose next to nothing. From 1920x1080 to 640x480, scaleFrame's rows begin 0, 2, 4, 6, 9, so no two neighbours are equal and every row is still sampled. The extra cost is one comparison per target row and a list of 480 row numbers, or 1920 bytes. That is tiny beside the frame itself, which holds 921,600 bytes. Storing the rows in a vector rather than passing in a callable keeps samplePixels simple and treats rows just as columns are treated already.

Empty targets need a moment's thought in scaleFrame, whose early return looks only at the source size. If height is 0, the rows list is empty, the division by height is never reached, and the loop in samplePixels does not run. If width is 0 but height is not, columns is empty and rowBytes is 0, so the sampling loop has nothing to do and std::copy_n copies zero bytes. The result is an empty pixel buffer, as it is today. Because the new function uses std::size_t directly, I include <cstddef> for it, and I widen the comment in scaleFrame so that it covers rows as well as columns.

A test should pin the pixels rather than the speed. Useful cases are an enlargement by a factor that is not whole, such as 480 to 1080 rows, where runs of equal rows vary in length, and a shrink where no row repeats. In each case every target pixel should be compared with the source pixel that the function's own formula names. If the source gives every row its own colour, a row copied from the wrong place shows up at once.

@@ -2,8 +2,36 @@
 #include "base/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace usbcam {
+
+namespace {
+
+// Fills target from source: the target pixel at (x, y) takes the source pixel at (columns[x],
+// rows[y]). The lists hold one entry for each target column and row, all of them inside source.
+// Neighbouring target rows with the same source row are identical. An enlarged picture has many of
+// them, so only the first is sampled and each of the others is copied from the row above it.
+void samplePixels(const Frame &source, const std::vector<std::uint32_t> &columns,
+                  const std::vector<std::uint32_t> &rows, Frame &target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 3;
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        std::uint8_t *out = target.pixel(0, y);
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(target.pixel(0, y - 1), rowBytes, out);
+            continue;
+        }
+        for (const std::uint32_t column : columns) {
+            const std::uint8_t *in = source.pixel(column, rows[y]);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out += 3;
+        }
+    }
+}
+
+}  // namespace
 
 // Clipping turns the rectangle into half-open bounds: x = -5 with w = 10 gives columns 0 to 4. A
 // negative size or a rectangle outside the frame leaves an end at or below its start, so no pixel
@@ -29,24 +57,18 @@
     // An empty source has no pixel to copy, so the result is the requested size with all bytes
     // zero, which is black.
     if (source.width == 0 || source.height == 0) return scaled;
-    // Source columns are worked out once and reused for each row. Rounding down keeps them in
-    // range: from 1920 to 640 wide, x = 639 gives 1917. The product is 64-bit so that large widths
-    // do not overflow.
+    // Source columns and rows are worked out before any pixel is copied. Rounding down keeps them
+    // in range: from 1920 to 640 wide, x = 639 gives 1917. The products are 64-bit so that large
+    // sizes do not overflow.
     std::vector<std::uint32_t> columns(width);
     for (std::uint32_t x = 0; x < width; ++x)
         columns[x] =
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * source.width / width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t sourceRow =
+    std::vector<std::uint32_t> rows(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows[y] =
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * source.height / height);
-        std::uint8_t *out = scaled.pixel(0, y);
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint8_t *in = source.pixel(columns[x], sourceRow);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    samplePixels(source, columns, rows, scaled);
     return scaled;
 }
 
@@ -78,17 +100,12 @@
         // inside the window's end at 1680.
         columns[x] = static_cast<std::uint32_t>(left + (2 * x + 1) * windowWidth / (2 * width));
     }
+    std::vector<std::uint32_t> rows(height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto sourceRow = static_cast<std::uint32_t>(top + (2 * std::uint64_t{y} + 1) *
-                                                                    windowHeight / (2 * height));
-        std::uint8_t *out = covered.pixel(0, y);
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint8_t *in = source.pixel(columns[x], sourceRow);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        rows[y] = static_cast<std::uint32_t>(top + (2 * std::uint64_t{y} + 1) * windowHeight /
+                                                       (2 * height));
     }
+    samplePixels(source, columns, rows, covered);
     return covered;
 }
 
